resizedRect() spells out the drag arithmetic separately for each of the eight bounding-box handles, and each case carries its own copy of the proportion rule. Nothing says which side leads when proportions are kept. The one case that also has to shift x to hold the right edge looks like an exception without a reason. This makes the resize rules hard to check and easy to break in just one corner. Please rewrite it so that the handle arithmetic and the proportion rule are each stated once. Resize results must stay the same for every handle code, line handles included.

The switch in resizedRect() has eight cases for the bounding-box handles, and each one assigns x, y, w and h in full. Seven of them then end in a two-line `if (proportional)`, and the bottom left one has a longer block. The arithmetic itself is simple, but a reader has to compare eight near-copies to see what is common and what is deliberate.

Read side by side, the free part of the eight cases follows one pattern. A left handle moves x by dx and takes dx off the width, while a right handle leaves x alone and adds dx to the width. A bottom handle moves y by dy and takes dy off the height, while a top handle leaves y alone and adds dy to the height. A middle handle leaves the other direction at its starting values.

The proportional part is less obvious. Top left, middle left, top right and middle right compute h from w. Top middle, bottom middle, bottom left and bottom right compute w from h. So the height leads for the bottom handles and for the top middle one, and the width leads for the rest. Nothing states that rule today. It can only be worked out by collecting the eight assignments.

The bottom left case also recomputes x, and this follows from the same rule. It is the only handle that drags the left edge while the height decides the width, so the x taken from dx no longer matches the final width. For top left and middle left the width comes straight from dx, and `ox + dx` already keeps the right edge in place. Once both facts are written down, the special case becomes a consequence of them.

I therefore describe a handle by the edges it drags. A small DraggedEdges struct holds a horizontal and a vertical value of -1, 0 or 1, and draggedEdges() maps the eight thumb constants to those pairs. The leading-side rule becomes a member, heightLeads(), which is true when the vertical value is negative or the horizontal value is 0. Both live in an anonymous namespace, because only this function needs them.

The handle numbers also follow a grid, so the pair could be calculated from the thumb with a division and a remainder. I prefer the explicit switch over the named constants. It can be checked by eye against names such as VRLThumbTopLeft, and it does not silently rely on how the codes are numbered. It costs more lines, but those lines are a plain table with no arithmetic in them.

Another option is to keep the eight cases and only pull the proportion step out behind the switch. That would remove some of the repetition, but the step would still have to know which handle leads with which side, and it would still need to treat bottom left apart. It would need the same classification anyway, while the free arithmetic stayed written out eight times. Using one description for both parts is simpler.

The box arithmetic moves into the default branch, after the two line handles. VRLLineHitStartHandle and VRLLineHitEndHandle stay as they are, because they follow different rules: the start handle moves only x and y, and the end handle changes only w and h. The values they do not set keep coming from currentBounds, through the initial x, y, w and h. Folding them into the edge description would need a third kind of movement for no gain.

Codes that are neither a box handle nor a line handle must still return currentBounds untouched. draggedEdges() returns an empty pair for them, and the default branch checks none() before it calculates anything. The return still happens inside the switch, so such a code skips whatever follows it, just as it does now. Code 5, which no handle uses, takes this path, and so do the negative codes of poly-line vertices.

Take a box at (10, 20), 100 wide and 50 high, with a starting size of 100 by 50 and proportions kept. Dragging top left by dx = -20 and dy = 5 gives x = -10, w = 120 and h = 55 in the present case, and then h = 120 * 50 / 100 = 60. With the new lines the pair is (-1, 1), so w = 100 + (-1) * (-20) = 120 and h = 50 + 5 = 55. heightLeads() is false, h becomes 60, and x and y are again -10 and 20.

For the same box, dragging bottom left with dx = 0 and dy = -10 gives h = 60 today, then w = 120 and x = 10 + 100 - 120 = -10. The pair is now (-1, -1), so y = 10, h = 50 + (-1) * (-10) = 60, and heightLeads() is true. The width becomes 120, and because the horizontal value is negative, x is recomputed to -10. The worked example in the comment describes exactly this, so it moves along with the calculation.

I want the results to match to the last bit for finite travel, and not merely within a tolerance. Multiplying by 1 or -1 is exact in floating point, so `ow + edges.horizontal * dx` equals the present `ow + dx` or `ow - dx`. A horizontal value of 0 adds zero and leaves the width alone. The proportional expressions keep their order of operations, `w * sh / sw` and `h * sw / sh`, because reordering them could change the last digit.

The proportional flag is untouched, so a starting side of 0 still means a free resize. A left handle dragged past the right edge also produces the same negative width and the same x as before. The code behind the switch, whose comment deals with that case, therefore receives the same inputs and needs no change. The signature stays the same too, so the annotation-mode code that calls resizedRect() needs nothing.

The existing tests already run resizedRect() with proportions kept and free, and at the minimum size, which suits a rewrite that must not change results. What they should pin down is every box handle in both modes, with dx and dy both nonzero, so that a swapped sign or a wrong leading side shows up. Bottom left with kept proportions matters most, since it is the only handle that recomputes x. An unknown code returning currentBounds, and the two line handles, deserve a check each as well.

@@ -2,7 +2,8 @@
  * Turns mouse positions into new rectangles, angles and line ends for dragged objects, and builds
  * the rotations between an object's own frame and its drawn one. The functions keep no state:
  * resizedRect() works from the bounds at the press and the total travel, so repeated calls in one
- * drag do not accumulate. constrainLineEnd() builds on lineAngle() and snapTo15Degrees(), and the
+ * drag do not accumulate, and it asks draggedEdges() which edges a handle moves. constrainLineEnd()
+ * builds on lineAngle() and snapTo15Degrees(), and the
  * shape transforms pass a shape's bounds and rotation to the rectangle ones.
  */
 #include "canvas/ObjectGeometry.h"
@@ -16,62 +17,61 @@
 
 namespace VRL_ObjectGeometry {
 
+namespace {
+
+// The edges of the bounding box that a handle drags, in page space (y up). horizontal is -1 for the
+// left edge and 1 for the right one, vertical is -1 for the bottom edge and 1 for the top one. A 0
+// means that no edge moves in that direction.
+struct DraggedEdges
+{
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool none() const { return horizontal == 0 && vertical == 0; }
+    // With kept proportions the height sets the width for the bottom handles and the top middle
+    // one. For the other handles the width sets the height.
+    bool heightLeads() const { return vertical < 0 || horizontal == 0; }
+};
+
+// No edges for a code that is not a handle of the bounding box.
+DraggedEdges draggedEdges(VRLThumb thumb)
+{
+    switch (thumb) {
+    case VRLThumbTopLeft:
+        return { -1, 1 };
+    case VRLThumbMiddleLeft:
+        return { -1, 0 };
+    case VRLThumbBottomLeft:
+        return { -1, -1 };
+    case VRLThumbTopMiddle:
+        return { 0, 1 };
+    case VRLThumbBottomMiddle:
+        return { 0, -1 };
+    case VRLThumbTopRight:
+        return { 1, 1 };
+    case VRLThumbMiddleRight:
+        return { 1, 0 };
+    case VRLThumbBottomRight:
+        return { 1, -1 };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QRectF resizedRect(const ResizeInput& in)
 {
     const double ox = in.startBounds.x(), oy = in.startBounds.y();
     const double ow = in.startBounds.width(), oh = in.startBounds.height();
     const double dx = in.delta.x(), dy = in.delta.y();
     const double sw = in.startSize.width(), sh = in.startSize.height();
+    const DraggedEdges edges = draggedEdges(in.thumb);
     // A side of 0 at the press gives no ratio to keep.
     const bool proportional = in.keepProportions && sw != 0 && sh != 0;
     double x = in.currentBounds.x(), y = in.currentBounds.y();
     double w = in.currentBounds.width(), h = in.currentBounds.height();
     switch (in.thumb) {
-    case VRLThumbTopLeft:
-        x = ox + dx, y = oy, w = ow - dx, h = oh + dy;
-        if (proportional)
-            h = w * sh / sw;
-        break;
-    case VRLThumbMiddleLeft:
-        x = ox + dx, y = oy, w = ow - dx, h = oh;
-        if (proportional)
-            h = w * sh / sw;
-        break;
-    case VRLThumbBottomLeft:
-        x = ox + dx, y = oy + dy, w = ow - dx, h = oh - dy;
-        if (proportional) {
-            // The height leads here, and x is worked out again so that the right edge stays. A 100
-            // by 50 box at x = 10 with dy = -10 becomes 60 high and 120 wide, with x = 10 + 100 -
-            // 120 = -10.
-            w = h * sw / sh;
-            x = ox + ow - w;
-        }
-        break;
-    case VRLThumbTopMiddle:
-        x = ox, y = oy, w = ow, h = oh + dy;
-        if (proportional)
-            w = h * sw / sh;
-        break;
-    case VRLThumbBottomMiddle:
-        x = ox, y = oy + dy, w = ow, h = oh - dy;
-        if (proportional)
-            w = h * sw / sh;
-        break;
-    case VRLThumbTopRight:
-        x = ox, y = oy, w = ow + dx, h = oh + dy;
-        if (proportional)
-            h = w * sh / sw;
-        break;
-    case VRLThumbMiddleRight:
-        x = ox, y = oy, w = ow + dx, h = oh;
-        if (proportional)
-            h = w * sh / sw;
-        break;
-    case VRLThumbBottomRight:
-        x = ox, y = oy + dy, w = ow + dx, h = oh - dy;
-        if (proportional)
-            w = h * sw / sh;
-        break;
     case VRLLineHitStartHandle:
         x = ox + dx, y = oy + dy;
         break;
@@ -79,7 +79,22 @@
         w = ow + dx, h = oh + dy;
         break;
     default:
-        return in.currentBounds;
+        if (edges.none())
+            return in.currentBounds;
+        x = edges.horizontal < 0 ? ox + dx : ox;
+        y = edges.vertical < 0 ? oy + dy : oy;
+        w = ow + edges.horizontal * dx;
+        h = oh + edges.vertical * dy;
+        if (proportional && edges.heightLeads()) {
+            w = h * sw / sh;
+            // A left handle needs x worked out again so that the right edge stays. A 100 by 50 box
+            // at x = 10 with dy = -10 at the bottom left becomes 60 high and 120 wide, with x = 10 +
+            // 100 - 120 = -10.
+            if (edges.horizontal < 0)
+                x = ox + ow - w;
+        } else if (proportional) {
+            h = w * sh / sw;
+        }
     }
     // A left handle dragged beyond the right edge gives a negative width and an x past that edge,
     // so x has to fall back together with the width.
